The tests for in-place edits of the note text compare the edited view with a freshly loaded one only by text, tokens and line starts. An edit that leaves the caret at a wrong spot on screen, or the scroll range out of date, would pass. The single-edit cases also start from a plain melody alone, and no test edits the text while a selection is held. Please check edits down to the caret on screen and the scroll range, cover line feeds, runs of blanks and an overlong token, and pin where both selection ends go, whichever way the selection was made.

The single-edit loop builds two views, applies one `Replace` to the first, loads the expected text into the second and compares two `Layout` values. A `Layout` holds the text, the start and length of each token, and the line starts. Those values say which token stands on which line, but nothing about where on that line it is drawn.

That matters because the view keeps more state than `Snapshot` reads. Its header says that an edit re-reads only the tokens around it, and each stored token has its own left edge within its line. If an edit moved the right tokens to the right lines but left an old left edge on one of them, all three comparisons would still succeed. The user would see a caret away from its character, or overlapping notes.

The scroll range has the same problem. It has to follow the number of lines, and an edit that adds or joins lines must refresh it. The present comparison never looks at the scroll bar, so an outdated maximum would go unnoticed.

The most direct way to observe the geometry is the public `cursorRect`. If I place the caret at every position from 0 to the text size in both views and require equal rectangles, any wrong left edge or line top shows up at a known position. I prefer this to comparing painted images, because an image also depends on whether the blinking caret is drawn at that moment, and a mismatch in an image does not say which character is wrong.

There is one trap in that approach. `SetSelection` scrolls the caret into view, and `cursorRect` is in viewport coordinates, so two views with different scroll histories could report different rectangles for the same layout. I therefore set both vertical scroll bars to 0 after placing the caret and before reading the rectangles. This also avoids any assumption about whether the scroll bar counts pixels or lines. Rectangles that lie below the viewport are still fine to compare.

At the centre of each rectangle I also ask both views for `PositionAt`. Both must give the same answer, which ties the hit test to the same comparison. I do not demand that the answer equals the caret position, since the centre of the caret rectangle may round to either side. The only claim is that an edited view and a reloaded view behave alike.

The checking part of the single-edit loop is worth moving into a helper, because a second table of cases needs the same steps. The helper keeps the existing rules: a negative bound stands for the end of the text, `textChanged` must come exactly once, and the expected text clamps `from` to the text and `to` to the range from `from` to the end. The existing cases keep their width of 300, and each gets the caret comparison as well.

The new table starts from texts that are harder than `Melody(60)`. One has two line feeds in a row and a single one further on. One has leading blanks and runs of two and three blanks. One contains a token of 40 characters. For the first, six melody tokens take 26 characters, so the two line feeds stand at 26 and 27. Replacing [26, 27) by nothing therefore removes one of them, and [26, 28) removes both and joins the lines. Each case runs at widths 300 and 90, so that the lines break at different tokens.

Both views have to exist before either text is loaded, because the `View` constructor processes events. A scroll bar that appears while those events are handled could narrow the viewport of a view that is already filled, and the two layouts would then differ for a reason that has nothing to do with the edit. The present loop already declares both views first, and the helper keeps that order.

The run of 200 edits should get the caret comparison too, since errors can build up there. Walking over every position after every edit is more work than needed, so I do it when `i % 7 == 3`. That includes edit 24, which is a deletion, edit 45, which inserts a line feed, and the last edit, 199. The text, tokens and line starts are still compared after each edit. I also add a width of 40 to the run, which leaves some tokens wider than their line, a situation in which an incremental line break has little room to agree by chance.

The helper uses `ASSERT` macros, which leave only the helper and not the test that called it. Inside the run I therefore check `HasFatalFailure` and return, so that the first edit that drifts is still the one named. The comparison leaves the caret of both views at the end of the text. That does not disturb the run, because its edits take explicit bounds and it makes no statement about the caret.

The selection needs its own cases. The header promises that the caret and the anchor both keep their place in the text around an edit, but `anchor` is not read by any test. I take a text of 12 characters and select its second token, positions 4 to 9. Inserting two characters at 0 must give ends at 6 and 11. Removing [5, 7) must give 4 and 7. Removing [2, 6) swallows the lower end, which goes to 2, while the upper end moves from 9 to 5. Under the present tests, a `Replace` that moved only the caret and forgot the anchor would pass.

Each of these cases has to run in both directions, because the caret is the moving end and may be either the lower or the upper one. `SetSelection` treats a negative length as 0, so it cannot make a backward selection. I place the caret at 9 and press Shift+Left five times, which leaves the anchor at 9 and the caret at 4. The expected values then swap roles: after the insert at 0, the anchor is at 11 and the caret at 6.

I leave out edits that begin exactly at a selection end, and replacements with new text that swallow an end. The header's wording does not settle whether the end belongs before or after the new characters there, and a test should not fix an answer that nobody has stated. The other expected values follow from the promise about `Replace` or from the rule that an edit matches a reload. The view itself needs no change.

@@ -1,4 +1,5 @@
-// The note-text view: tokens laid out whole, edits that match a full reload,
+// The note-text view: tokens laid out whole, edits that match a full reload
+// down to the caret on screen and keep both selection ends in place,
 // selection, hit test and copy.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,54 @@
     Layout s{v.toPlainText(), {}, v.LineStarts()};
     for (const auto& t : v.Tokens()) s.tokens.emplace_back(t.start, t.length);
     return s;
+}
+
+// Walks the caret through every position of both views and expects it at the same spot on screen.
+// Both are scrolled to the top before each reading, because SetSelection scrolls and cursorRect is
+// in viewport coordinates. Leaves both carets at the end of the text.
+void ExpectSameCarets(NoteTextView& edited, NoteTextView& fresh, const std::string& name) {
+    ASSERT_EQ(edited.verticalScrollBar()->maximum(), fresh.verticalScrollBar()->maximum()) << name;
+    const int size = static_cast<int>(fresh.toPlainText().size());
+    for (int p = 0; p <= size; ++p) {
+        for (NoteTextView* v : {&edited, &fresh}) {
+            v->SetSelection(p);
+            v->verticalScrollBar()->setValue(0);
+        }
+        const QRect a = edited.cursorRect(), b = fresh.cursorRect();
+        ASSERT_TRUE(a == b) << name << ": caret " << p << " at " << a.left() << "," << a.top()
+                            << ", after a reload at " << b.left() << "," << b.top();
+        ASSERT_EQ(edited.PositionAt(a.center()), fresh.PositionAt(a.center())) << name << ": caret " << p;
+    }
+}
+
+// Applies one Replace to a view showing base and checks it against a view loaded with the text that
+// should come out. A negative bound stands for the end of the text, so (0, -1) becomes (0, len).
+void ExpectEditEqualsReload(const QString& base, int from, int to, const QString& text,
+                            const std::string& name, int width = 300) {
+    // Both views exist before either is filled: the constructor processes events, which could
+    // change the viewport of a view that already has text.
+    View edited(width), fresh(width);
+    edited.v.setPlainText(base);
+    const int len = static_cast<int>(base.size());
+    if (from < 0) from = len;
+    if (to < 0) to = len;
+    int changes = 0;
+    QObject::connect(&edited.v, &NoteTextView::textChanged, [&] { ++changes; });
+    edited.v.Replace(from, to, text);
+    // Every Replace must emit textChanged exactly once, even when it is out of range or changes
+    // nothing.
+    EXPECT_EQ(changes, 1) << name;
+    // The expected text clamps like this: from goes to [0, len] and to goes to [from, len]. So
+    // (30, 10) becomes an insert at 30, and (5000, 9000) becomes an append at len.
+    QString want = base;
+    const int f = std::clamp(from, 0, len);
+    want.replace(f, std::clamp(to, f, len) - f, text);
+    fresh.v.setPlainText(want);
+    const Layout a = Snapshot(edited.v), b = Snapshot(fresh.v);
+    EXPECT_EQ(a.text, b.text) << name;
+    EXPECT_EQ(a.tokens, b.tokens) << name;
+    EXPECT_EQ(a.lines, b.lines) << name;
+    ExpectSameCarets(edited.v, fresh.v, name);
 }
 
 }  // namespace
@@ -128,31 +177,11 @@
         {"from after to", 30, 10, "^ "},
     };
     for (const auto& c : cases) {
-        View edited, fresh;
-        edited.v.setPlainText(base);
-        const int len = static_cast<int>(base.size());
-        // A negative bound stands for the end of the text, so "delete everything" (0, -1) becomes
-        // (0, len).
-        const int from = c.from < 0 ? len : c.from, to = c.to < 0 ? len : c.to;
-        int changes = 0;
-        QObject::connect(&edited.v, &NoteTextView::textChanged, [&] { ++changes; });
-        edited.v.Replace(from, to, QString::fromUtf8(c.text));
-        // Every Replace must emit textChanged exactly once, even when it is out of range or
-        // changes nothing.
-        EXPECT_EQ(changes, 1) << c.name;
-        QString want = base;
-        // The expected text clamps like this: from goes to [0, len] and to goes to [from, len]. So
-        // (30, 10) becomes an insert at 30, and (5000, 9000) becomes an append at len.
-        const int f = std::clamp(from, 0, len);
-        want.replace(f, std::clamp(to, f, len) - f, QString::fromUtf8(c.text));
-        fresh.v.setPlainText(want);
-        const Layout a = Snapshot(edited.v), b = Snapshot(fresh.v);
-        EXPECT_EQ(a.text, b.text) << c.name;
-        EXPECT_EQ(a.tokens, b.tokens) << c.name;
-        EXPECT_EQ(a.lines, b.lines) << c.name;
-    }
-    // A run of edits at two widths, each checked against a reload.
-    for (int width : {300, 90}) {
+        ExpectEditEqualsReload(base, c.from, c.to, QString::fromUtf8(c.text), c.name);
+    }
+    // A run of edits at three widths, the last too narrow for some tokens, each checked against a
+    // reload.
+    for (int width : {300, 90, 40}) {
         View edited(width), fresh(width);
         QString want;
         for (int i = 0; i < 200; ++i) {
@@ -180,6 +209,50 @@
             ASSERT_EQ(a.text, b.text) << "edit " << i << " at width " << width;
             ASSERT_EQ(a.tokens, b.tokens) << "edit " << i << " at width " << width;
             ASSERT_EQ(a.lines, b.lines) << "edit " << i << " at width " << width;
+            // The caret walk is longer, so it runs after every seventh edit. That includes
+            // deletions (24), a line feed (45) and the last edit (199).
+            if (i % 7 == 3) {
+                ExpectSameCarets(edited.v, fresh.v,
+                                 "edit " + std::to_string(i) + " at width " + std::to_string(width));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(NoteTextView, ReplaceEqualsReloadAroundFeedsBlanksAndWideTokens) {
+    // Melody(6) has 26 characters, so the line feeds stand at 26, 27 and 54.
+    const QString feeds =
+        Melody(6) + QStringLiteral("\n\n") + Melody(6) + QStringLiteral("\n") + Melody(6);
+    // Blanks at 0 to 1, 5 to 6 and 10 to 12.
+    const QString blanks = QStringLiteral("  中ド4  中レ8   ^ ") + Melody(12);
+    // The wide token covers 11 to 50, and its blank is at 51.
+    const QString wide = Melody(3) + QString(40, QChar(u'ド')) + QStringLiteral(" ") + Melody(6);
+    const struct {
+        const char* name;
+        QString base;
+        int from, to;
+        const char* text;
+    } cases[] = {
+        {"delete one of two line feeds", feeds, 26, 27, ""},
+        {"delete both line feeds", feeds, 26, 28, ""},
+        {"fill the empty line", feeds, 27, 27, "休4 "},
+        {"line feed to blank", feeds, 54, 55, " "},
+        {"delete across a line feed", feeds, 50, 58, ""},
+        {"insert behind a line feed", feeds, 55, 55, "^ "},
+        {"delete the leading blanks", blanks, 0, 2, ""},
+        {"insert before the leading blanks", blanks, 0, 0, "休4 "},
+        {"insert inside a run of blanks", blanks, 11, 11, "中ミ8"},
+        {"delete a run of blanks", blanks, 10, 13, ""},
+        {"delete a token between blanks", blanks, 7, 10, ""},
+        {"split the wide token", wide, 30, 30, " "},
+        {"shorten the wide token", wide, 13, 51, ""},
+        {"join onto the wide token", wide, 51, 52, ""},
+    };
+    for (const auto& c : cases) {
+        for (int width : {300, 90}) {
+            ExpectEditEqualsReload(c.base, c.from, c.to, QString::fromUtf8(c.text),
+                                   std::string(c.name) + " at " + std::to_string(width), width);
         }
     }
 }
@@ -214,6 +287,39 @@
     f.v.setPlainText(QStringLiteral("中ド4 "));
     EXPECT_EQ(f.v.position(), 0);
     EXPECT_EQ(f.v.SelLength(), 0);
+}
+
+TEST(NoteTextView, BothSelectionEndsFollowEdits) {
+    // The second token, 4 to 9, is selected before every edit; low and high are where its ends go.
+    const struct {
+        const char* name;
+        int from, to;
+        const char* text;
+        int low, high;
+    } cases[] = {
+        {"insert before both ends", 0, 0, "^ ", 6, 11},
+        {"insert after both ends", 12, 12, "^ ", 4, 9},
+        {"insert between the ends", 6, 6, "#", 4, 10},
+        {"remove between the ends", 5, 7, "", 4, 7},
+        {"replace between the ends", 5, 7, "ソ#8", 4, 10},
+        {"remove around the lower end", 2, 6, "", 2, 5},
+        {"remove around the upper end", 7, 11, "", 4, 7},
+        {"remove around both ends", 2, 11, "", 2, 2},
+    };
+    for (const auto& c : cases) {
+        for (bool backward : {false, true}) {
+            View f;
+            f.v.setPlainText(QStringLiteral("中ド4 中レ8. 休4 "));  // 12 characters
+            // SetSelection only selects forward; Shift+Left leaves the anchor at 9 behind the caret.
+            f.v.SetSelection(backward ? 9 : 4, backward ? 0 : 5);
+            for (int i = 0; backward && i < 5; ++i) QTest::keyClick(&f.v, Qt::Key_Left, Qt::ShiftModifier);
+            ASSERT_EQ(f.v.anchor(), backward ? 9 : 4) << c.name;
+            ASSERT_EQ(f.v.position(), backward ? 4 : 9) << c.name;
+            f.v.Replace(c.from, c.to, QString::fromUtf8(c.text));
+            EXPECT_EQ(f.v.anchor(), backward ? c.high : c.low) << c.name << ", backward " << backward;
+            EXPECT_EQ(f.v.position(), backward ? c.low : c.high) << c.name << ", backward " << backward;
+        }
+    }
 }
 
 TEST(NoteTextView, PositionAtAndCursorRectAgree) {
